Decoders that have no walk store (the threaded decoder's workers and small mode) hand out the gathered walk one byte at a time, even though those bytes already lie side by side in the walk buffer. For blocks read through that buffer, plain stretches should be written in bulk, as they are for blocks read from the walk store. The output, error results and resumption after a full window must not change.

`BufferSource` serves a segmented block whose walk is gathered into the walk buffer. It declares `kContiguous` false and offers only `take`, which returns a single byte: it compares the index with `bufferEnd`, calls `refillWalk` when the buffer is used up, and reads `buffer[index - base]`. With a full buffer of 65536 bytes and `base` 0, going from index 1 to the end costs 65535 separate `take` calls, although the bytes are adjacent in memory. `copyStretch` exists for exactly this situation, but its comment speaks only of bytes that lie together in the store. This matters in practice because the pool's decoders and small mode have no walk store and rely on the walk buffer.

The smallest solution is to let `BufferSource` offer what `copyStretch` asks of its source: a `stretch` member that gives a pointer and a count, with `kContiguous` set to true. Giving those decoders a walk store instead would cost another block length of memory each, and the pool deliberately keeps its memory low. A second copy routine just for the buffer would duplicate the run detection. Because `BufferSource` is a template over the step, one member covers both the fast and the small vectors.

`take` and `stretch` both have to move on to the next filling, and they must do it identically, so I put that into one `advance` member that calls `refillWalk` and reloads `base` and `bufferEnd` from the state. The check against `blockLength` stays ahead of the refill in both. `take` still returns the `walkFirst` bytes past the block, while `stretch` returns 0 there, since those two bytes are not part of the buffer and must not be copied in bulk.

Take a block of 200000 bytes and a first filling of 65536. At index 1, `stretch` points at `buffer + 1` and reports 65535 bytes. If the window has 5000 bytes free and no four equal bytes occur, one copy can fill it, where today each of those bytes needs its own `take`. At index 65536 the buffer is used up, so `stretch` refills it first and then reports the whole new filling from its start. At index 200000 it reports 0. A stretch shorter than `kStretchMin`, which is 16, is still left to `fastOutput`'s loop, so a nearly empty buffer or a tiny window goes through `take` as before.

A refill inside `stretch` is safe even if nothing is then copied, because the next index asked for is the same one and it lies at the new `base` or, in the block's first filling, just after it. Tests should compare small-mode and threaded output with the one-threaded fast mode. They should use blocks longer than 65536 bytes, runs of four or more equal bytes that straddle a refill, and output windows of 1, 15, 16 and 17 bytes as well as large ones. The comment above `copyStretch` also has to mention the buffer, since it would otherwise be wrong.

@@ -491,24 +491,44 @@
     void save(DecompressState *s) const { s->cursor = cursor; }
 };
 
+// The walk read from walkBuffer, which refillWalk fills again each time it is
+// used up; the bytes of one filling lie together, so they can be handed out
+// as a stretch too.
 template <class Step>
 struct BufferSource {
-    static constexpr bool kContiguous = false;
+    static constexpr bool kContiguous = true;
     DecompressState *s;
     Step step;
     const uint8_t *buffer;
     int32_t base;
     int32_t bufferEnd;
     int32_t blockLength;
+    // Indices are asked for in order, so the next filling begins at the one
+    // that found the buffer used up, or (the block's first) just before it.
+    void advance()
+    {
+        refillWalk(s, step);
+        base = s->walkBase;
+        bufferEnd = base + s->walkFill;
+    }
     int32_t take(int32_t index)
     {
         if (index >= bufferEnd) {
             if (index >= blockLength) return s->walkFirst[index - blockLength];
-            refillWalk(s, step);
-            base = s->walkBase;
-            bufferEnd = base + s->walkFill;
+            advance();
         }
         return buffer[index - base];
+    }
+    // The walk's bytes from `index` on that are in the buffer, filled again
+    // first where it is used up (none past the block).
+    uint32_t stretch(int32_t index, const uint8_t **at)
+    {
+        if (index >= bufferEnd) {
+            if (index >= blockLength) return 0;
+            advance();
+        }
+        *at = buffer + (index - base);
+        return static_cast<uint32_t>(bufferEnd - index);
     }
     void save(DecompressState *) const {}
 };
@@ -580,7 +600,8 @@
 constexpr uint32_t kStretchMin = 16;  // shorter stretches are left to fastOutput's loop
 
 // Where the byte in hand x0 begins a group and the walk's next bytes x1, x2,
-// ... lie together in the store: x0 and the bytes after it are written as
+// ... lie together in the store or in the walk buffer (a stretch ends with the
+// segment or the filling): x0 and the bytes after it are written as
 // they are, up to and not including the first one that is the fourth of four
 // equal bytes, the end of the stretch, the window's end or the block's final
 // byte (fastOutput's loop writes those); the byte after the written ones is
